While an output runs, the program keeps processing window events, so the File menu still responds. The module editor, the global counter dialog and the separator line settings can therefore be opened, and their values changed, in the middle of a print. One job could then come out with mixed settings.

These three commands should not open their dialogs while an output or a module print is running, and they should appear greyed out when the File menu is opened during one. When nothing is running, they should work as they do today, with the same captions and order.

The weakness comes from two pieces of code that are harmless separately. The `processMessages` hook calls `QApplication::processEvents()` without flags, so user input is delivered whenever the output code calls the hook. The three settings commands in `FileMenu` open their dialogs straight from `QAction::triggered`, and none of them checks whether an output is in progress. A click on `ModuleEditorProp` that arrives through the hook therefore starts the editor inside the running output.

The dispatcher already drops a second output request while one runs, so a second print is not the concern. The settings are. The module editor, the global counter and the separator lines all describe what is being printed, and the output code probably reads them as it goes rather than from a copy taken at the start. A change in the middle could make the first and last labels of one job differ. A dialog opened from inside `processEvents()` also runs its own event loop there, so the output probably stands still until the dialog closes.

The most obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` in the hook. That would keep the click away, but it would hold back every other input as well. The dispatcher has a `PrintAbort` flag for a cancelled output, and the user's cancel click probably arrives through this same event processing. I don't want to trade a settings problem for a print that cannot be stopped, so the hook keeps its behaviour and the lock belongs to the commands.

The window already has `outputBusy()`, which by its name and its role in the surface host reports a running output. I combine it with `ModulePrintingRunning`, because a module print probably consists of several outputs and `outputBusy()` may be false for a moment between two modules. It still has to be checked that `outputBusy()` is false whenever the window is idle, since otherwise the commands would be locked for no reason.

The check is needed in two places. When `FileMenu` emits `aboutToShow`, each command is enabled or disabled according to the current state, so the user sees that it is unavailable. This alone is not sufficient, because the menu can already be open when an output starts, and its items would then still be enabled. The `triggered` handler therefore asks again before it opens the dialog. The handler is the real protection, and the greyed item is the explanation for the user.

Take a click on `SheetProp` while `outputBusy()` returns true. At present the handler calls `texttable::showSheetPropDialog(this)` at once. With the lock, opening the menu sets the item to disabled, and if the click still gets through, the handler returns without a dialog. With `outputBusy()` false and `ModulePrintingRunning` true the result is the same. With both false, the item is enabled and the dialog opens exactly as it does now.

All three commands need the same steps: add the action, set its object name, follow the menu, and check before opening. I put this into one local lambda, `addSettingsCommand`, which takes the caption, the object name and the function that opens the dialog. Both lambdas stay inside `buildPrintPanel()`, because `outputBusy()` is private to the window and the class needs no new member this way. The dialog function is passed as a `std::function<void()>`, so I include `<functional>` directly. Captions, object names and menu order stay as they are, and the module command still refreshes the panel only when the editor reports true.

One detail of the greying is deliberate. The enabled state is computed only when the menu opens, so a menu that is open when the output ends keeps its grey items until it is opened again. That seems acceptable, because the next opening always recomputes the state and no shortcut is set on these actions here. The command that shows the panel stays available, since showing or hiding the dock changes no print setting. The comment at the hooks should also say that input gets through, because that is the reason for the lock.

A test can set `ModulePrintingRunning` to true, emit `aboutToShow` on `FileMenu` and expect `ModuleEditorProp`, `GlobalCounterProp` and `SheetProp` to be disabled. It then clears the flag, emits the signal again and expects all three to be enabled. A second case should set the flag after the menu has been prepared, trigger an item that is still enabled, and expect that no modal dialog appears. `PrintPanelItem` should stay enabled throughout.

@@ -1,9 +1,11 @@
 // The main window's side of the print panel: the dock and page control that
-// hold it, the command that shows it, and the dispatcher's hooks.
+// hold it, the command that shows it, the print settings commands, which are
+// locked while an output runs, and the dispatcher's hooks.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
 
 #include "language/LanguageText.h"
 #include "printing/OutputDispatch.h"
@@ -18,7 +20,8 @@
 constexpr uint32_t kTextPrintPanelItem = 41922;
 }
 
-// Adds its commands to FileMenu, so buildMenusAndToolbars() must have run before.
+// Adds its commands to FileMenu, so buildMenusAndToolbars() must have run before. The settings
+// commands also follow the menu's opening to show whether they are locked.
 void TForm1::buildPrintPanel() {
     PrintOutputControl = new QTabWidget(this);
     PrintOutputControl->setObjectName(QStringLiteral("PrintOutputControl"));
@@ -46,22 +49,39 @@
         if (on) UpdatePrintPanel();
     });
 
-    ModuleEditorProp = FileMenu->addAction(QStringLiteral("&Moduldruck"));
-    ModuleEditorProp->setObjectName(QStringLiteral("ModuleEditorProp"));
-    connect(ModuleEditorProp, &QAction::triggered, this, [this] {
-        // The panel is refreshed only if the editor reports true.
-        if (texttable::editTextTableModules(this)) UpdatePrintPanel();
-    });
-    GlobalCounterProp = FileMenu->addAction(QStringLiteral("Globaler Zähler"));
-    GlobalCounterProp->setObjectName(QStringLiteral("GlobalCounterProp"));
-    connect(GlobalCounterProp, &QAction::triggered, this,
-            [this] { texttable::showGlobalCounterDialog(this); });
-    SheetProp = FileMenu->addAction(QStringLiteral("&Trennlinien zwischen Etiketten"));
-    SheetProp->setObjectName(QStringLiteral("SheetProp"));
-    connect(SheetProp, &QAction::triggered, this, [this] { texttable::showSheetPropDialog(this); });
+    // The print settings must not change under a running output. ModulePrintingRunning keeps them
+    // locked between two modules as well.
+    const auto settingsLocked = [this] { return outputBusy() || ModulePrintingRunning; };
+    // Adds a command that opens a print settings dialog unless the settings are locked.
+    const auto addSettingsCommand = [this, settingsLocked](
+                                        const QString& caption, const QString& name,
+                                        const std::function<void()>& openDialog) {
+        QAction* item = FileMenu->addAction(caption);
+        item->setObjectName(name);
+        connect(FileMenu, &QMenu::aboutToShow, item,
+                [item, settingsLocked] { item->setEnabled(!settingsLocked()); });
+        // Asked again here: the output may have started while the menu was open.
+        connect(item, &QAction::triggered, this, [settingsLocked, openDialog] {
+            if (!settingsLocked()) openDialog();
+        });
+        return item;
+    };
+
+    ModuleEditorProp = addSettingsCommand(
+        QStringLiteral("&Moduldruck"), QStringLiteral("ModuleEditorProp"), [this] {
+            // The panel is refreshed only if the editor reports true.
+            if (texttable::editTextTableModules(this)) UpdatePrintPanel();
+        });
+    GlobalCounterProp = addSettingsCommand(
+        QStringLiteral("Globaler Zähler"), QStringLiteral("GlobalCounterProp"),
+        [this] { texttable::showGlobalCounterDialog(this); });
+    SheetProp = addSettingsCommand(
+        QStringLiteral("&Trennlinien zwischen Etiketten"), QStringLiteral("SheetProp"),
+        [this] { texttable::showSheetPropDialog(this); });
 
     // The output code reaches the window through these hooks. The first two hold this, so they may
-    // be called only while the window lives; the third needs no window.
+    // be called only while the window lives; the third needs no window. It lets user input through
+    // in the middle of an output, which is why the settings commands above are locked meanwhile.
     printing::OutputHooks& hooks = printing::outputHooks();
     hooks.updatePrintPanel = [this] { UpdatePrintPanel(); };
     hooks.invalidateSurface = [this] { repaintSurface(); };
